The step ramp and the level-driven ramp in the DAB mute control share one set of running state. Calling `DAB_Mute_Ctrl_ProcessAlt` can therefore cancel or distort a mute that `DAB_Mute_Ctrl_Process` has in progress, and the reverse. A `DAB_Mute_Ctrl_SetMode` call during `DAB_Mute_Ctrl_Run` can also send a frame to the wrong ramp, and `DAB_Mute_Ctrl_Config` can be seen half applied.

Each ramp should advance only through its own frames, and `Run` and `Config` should each act as one step. `DAB_Mute_Ctrl_GetState` should report the ramp that handled the latest frame. Output for callers that use a single ramp must stay the same.

The `Ramp` record holds the settings, the running state of the step ramp, the running state of the level-driven ramp and the state of the separate fade-in in one flat list. The field that causes trouble is `state`. `process_locked` uses it for its four-state machine, while `process_alt_locked` uses it to remember in which direction its divisor moves. Both functions are exported through thin wrappers, so nothing prevents a caller from using them one after the other on the same record.

A concrete sequence shows the damage. Suppose `DAB_Mute_Ctrl_Process` has brought the step ramp to `kMuted`, and then `DAB_Mute_Ctrl_ProcessAlt` is called once with error 0 and default settings. `counter` is 0, so the evaluation runs. `level` stays 0, `attack` is false, and `release` is true because 0 is below the `low` default of 1150. The divisor stays 0 and the function writes `kNormal` to `r.state`. The step ramp's mute is gone, and with it the fade that should have ended it.

If the state is separate, the same call writes `kNormal` only to the level-driven ramp's own field. The step ramp still holds `kMuted`, so its next good frame continues the silence and the table built by `build_fade` is used when the mute ends. The output of the `ProcessAlt` call itself does not change, because its divisor is 0 both before and after.

Ordinary use goes through `DAB_Mute_Ctrl_Run`, which picks a single ramp by mode, but it can mix them too. It reads `mode` under the lock, releases the lock, and then calls a function that locks again. If `SetMode` runs in that gap, it resets the record, and `Run` still processes the frame with the ramp of the old mode.

With mode 1 read, `SetMode(0)` in the gap and a frame with error 2, `ProcessAlt` runs on the freshly reset record. `attack` is true, the divisor goes from 0 to 8, and `state` becomes `kAttenuating` while `position` is still 0. The next frame goes to the step ramp, which finds itself attenuating at a position that it probably never pairs with that state on its own. One stale frame therefore starts an attenuation that the new mode did not ask for. The comment on `g_mutex` names a decoder buffer thread and the setters' callers, so this overlap is a case the file already expects.

`DAB_Mute_Ctrl_Config` has the same weakness at a larger scale. It calls seven setters, and each of them locks and resets separately. Take a `Config` call that selects mode 1 and an attack step of 20, starting from the defaults. A frame with error 2 that arrives after `SetMode` but before `SetAttackStep` is divided by 8 instead of 20, and the next setter then resets the divisor to 0. If `Config` holds the lock throughout, a frame sees either the old configuration or the complete new one, and the first such frame after it is divided by 20.

I considered keeping the flat record and adding a second `state` field for the level-driven ramp. That would repair the first sequence, but `reset_locked` would still have to name each running field by hand, and it would be easy to miss one later. Separate structs for each ramp, with their initial values as member defaults, let the reset assign a fresh value to each of them. The settings stay directly in `Ramp`, so the setters that write a plain value keep working on the same names.

For the locking I also considered a recursive mutex, which would let `Run` and `Config` keep calling the exported functions. The file already has the `_locked` helpers for this purpose, so calling them from `Run` under a single lock fits better. `Config` can write the settings directly and reset once. The end result is the same as after seven setters, because every setter ends in the same reset and none of them depends on an earlier one.

Writing the settings directly means that `Config` must apply the lower limit of 3 to the fade step and the attack step itself. `SetAttackStep` and `SetFadeStep` have that limit as a literal today. I give the limit a name and use it in all four places, so that the two ways of setting a step cannot drift apart. The averages and the thresholds are stored as given, as the setters do now.

The fade table needs some care. `DAB_Mute_Ctrl_GetFadeLength` deliberately keeps the length of the last fade after a reset, so `fade_length` and `fade` must not move into the struct that the reset replaces. They stay in `Ramp`, and `process_locked` reads them through `g_ramp`. `Init` still assigns a complete new `Ramp`, which puts the length back to 4, and the mute ramp tests check that value.

The fade-in also moves into its own small struct, with `divisor` 0 and `done` 1 as its resting values. The reset restores these and then, if `fade_in_enable` is set, arms the fade-in with `done` 0 and `divisor` 100, as it does now. The step remains a setting because the level-driven ramp uses it for its release as well. The sequence therefore still starts at 97 with step 3 and returns 1 on the 34th call.

With two states, `DAB_Mute_Ctrl_GetState` needs a rule. Choosing by `mode` looks natural, but `Process` and `ProcessAlt` can be called directly whatever the mode is, and a caller who uses `ProcessAlt` in mode 0 would then always read 0. I record which ramp ran last and report that one. Any caller who stays with one ramp gets the same values as today, and after a reset both states are `kNormal`, so the answer is 0.

The level argument still has no effect, since the comment in `process_alt_locked` says that its contribution is not settled, and this work does not settle it. The parameter of `Run` becomes unnamed, because it is no longer passed on to anything. Its type and position stay, so the declaration in the header still matches. The arithmetic for the divisor, the comparison with `full_mute` and the order in which `counter` advances stay as they are.

A test should bring the step ramp to state 2 with `Process`, call `ProcessAlt` once with error 0 and expect `GetState` to return 0. It should then call `Process` with a good frame and expect 2 again, where the present code gives 0. A second test should compare `Config` with the equivalent setters, including steps below 3. The overlap between `Run` and `SetMode` cannot be forced from outside in a repeatable way, so that part has to be checked by reading the lock scope. The existing tests that use `Run` after `SetMode(1)` should continue to pass, since a single ramp computes the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Attenuates or silences 16-bit stereo frames in place, driven by the error flag passed with each
- * frame. Two ramps share the g_ramp record: process_locked walks a four-state machine through
- * fixed divisors and a fade table, while process_alt_locked moves one divisor up and down. Run
- * picks between them by mode, and FadeIn is a separate ramp that a reset arms. The _locked helpers
- * expect g_mutex to be held by the exported function that calls them. Setters clear the running
- * state, so a change in mid-stream drops an attenuation in progress.
+ * frame. There are two ramps, each with its own running state: process_locked walks a four-state
+ * machine through fixed divisors and a fade table, while process_alt_locked moves one divisor up
+ * and down. Run picks between them by mode, and FadeIn is a separate ramp that a reset arms. Each
+ * exported function takes g_mutex once, and the _locked helpers expect it to be held by their
+ * caller. Setters clear the running state, so a change in mid-stream drops an attenuation in
+ * progress.
  */
 #include "avout/audio/dab_mute_ctrl.h"
 
@@ -20,27 +21,44 @@
 
 enum State { kNormal = 0, kAttenuating = 1, kMuted = 2, kFadingIn = 3 };
 
-// Holds settings and running state together: reset_locked clears the running part and keeps the
-// settings, while Init puts everything back to these defaults.
-struct Ramp {
-  int mode = 0;
-  int state = kNormal;
+// The smallest attack or fade step; smaller requests are raised to it.
+constexpr int kMinStep = 3;
+
+// Running state of process_locked.
+struct StepRamp {
+  State state = kNormal;
   // Depends on the state: the attenuation step while attenuating, the next index into fade while
   // fading in.
   int position = 0;
   int debounce = 0;
   int good = 0;
   int muted_frames = 0;
-  int fade_length = 4;
-  int16_t fade[40] = {};
-  // Separate fade-in.
+};
+
+// Running state of process_alt_locked.
+struct LevelRamp {
+  // The direction of the divisor: up while kAttenuating, down while kNormal. The other two states
+  // do not occur here.
+  State state = kNormal;
+  int level = 0;
+  int counter = 0;
+  int divisor = 0;
+};
+
+// Running state of the separate fade-in, which rests until a reset arms it.
+struct FadeIn {
+  int divisor = 0;
+  int done = 1;
+};
+
+// Settings first, then the running state: reset_locked replaces the running structs and keeps the
+// rest, while Init puts everything back to these defaults.
+struct Ramp {
+  int mode = 0;
   int fade_in_enable = 0;
-  int fade_in_divisor = 0;
   // Also the release step of the level-driven ramp, so SetFadeStep changes both.
   int fade_in_step = 3;
-  int fade_in_done = 1;
   // Level-driven variant.
-  int level = 0;
   int high = 1350;
   int low = 1150;
   int average1 = 2;
@@ -48,8 +66,15 @@
   int attack = 8;
   int full_mute = 100;
   int period = 2;
-  int counter = 0;
-  int divisor = 0;
+  // Table of the step ramp's last fade. It is not part of StepRamp because a reset keeps it.
+  int fade_length = 4;
+  int16_t fade[40] = {};
+  // Running state.
+  StepRamp by_step;
+  LevelRamp by_level;
+  FadeIn fade_in;
+  // Which of the two ramps processed the latest frame, for GetState.
+  bool level_ran_last = false;
 };
 
 Ramp g_ramp;
@@ -74,19 +99,14 @@
 
 void reset_locked() {
   Ramp& r = g_ramp;
-  r.state = kNormal;
-  r.position = 0;
-  r.debounce = 0;
-  r.good = 0;
-  r.level = 0;
-  r.muted_frames = 0;
-  r.counter = 0;
-  r.divisor = 0;
-  r.fade_in_done = 1;
+  r.by_step = StepRamp{};
+  r.by_level = LevelRamp{};
+  r.fade_in = FadeIn{};
+  r.level_ran_last = false;
   // Only a reset arms this fade-in; a mute caused by errors does not.
   if (r.fade_in_enable) {
-    r.fade_in_done = 0;
-    r.fade_in_divisor = 100;
+    r.fade_in.done = 0;
+    r.fade_in.divisor = 100;
   }
 }
 
@@ -120,7 +140,8 @@
 }
 
 void process_locked(int16_t* left, int16_t* right, int error, int samples) {
-  Ramp& r = g_ramp;
+  StepRamp& r = g_ramp.by_step;
+  g_ramp.level_ran_last = false;
   if (error >= 1) {
     bool zeroed = false;
     if (error == 1) {
@@ -180,15 +201,15 @@
         zero(left, right, samples);
       } else {
         build_fade(r.muted_frames);
-        divide(left, right, samples, r.fade[0]);
+        divide(left, right, samples, g_ramp.fade[0]);
         r.position = 1;
         r.state = kFadingIn;
         r.muted_frames = 0;
       }
       break;
     case kFadingIn:
-      divide(left, right, samples, r.fade[r.position]);
-      if (r.position + 1 >= r.fade_length) {
+      divide(left, right, samples, g_ramp.fade[r.position]);
+      if (r.position + 1 >= g_ramp.fade_length) {
         r.state = kNormal;
         r.position = 0;
       } else {
@@ -205,30 +226,32 @@
 
 void process_alt_locked(int16_t* left, int16_t* right, int error, int samples) {
   Ramp& r = g_ramp;
-  if (r.counter == 0) {
+  LevelRamp& run = r.by_level;
+  r.level_ran_last = true;
+  if (run.counter == 0) {
     // The level argument contributes nothing (its contribution is not
     // settled); the estimate only decays.
     const int contribution = 0;
-    r.level = contribution / std::max(1, r.average1) + r.level / std::max(1, r.average2);
-    const bool attack = error >= 2 || r.level > r.high;
-    const bool release = !attack && r.level < r.low;
+    run.level = contribution / std::max(1, r.average1) + run.level / std::max(1, r.average2);
+    const bool attack = error >= 2 || run.level > r.high;
+    const bool release = !attack && run.level < r.low;
     // A level between the thresholds keeps the current direction. With the defaults the divisor
     // climbs 8, 16 ... 96, 100 in 13 evaluations two frames apart; the cap makes it land exactly
     // on full_mute, which the silence test below needs.
-    if (attack || (!release && r.state == kAttenuating)) {
-      r.divisor = std::min(r.divisor + r.attack, r.full_mute);
-      if (attack) r.state = kAttenuating;
+    if (attack || (!release && run.state == kAttenuating)) {
+      run.divisor = std::min(run.divisor + r.attack, r.full_mute);
+      if (attack) run.state = kAttenuating;
     } else {
-      r.divisor = r.divisor - r.fade_in_step > 0 ? r.divisor - r.fade_in_step : 0;
-      if (release) r.state = kNormal;
+      run.divisor = run.divisor - r.fade_in_step > 0 ? run.divisor - r.fade_in_step : 0;
+      if (release) run.state = kNormal;
     }
   }
-  if (r.divisor == r.full_mute) {
+  if (run.divisor == r.full_mute) {
     zero(left, right, samples);
-  } else if (r.divisor != 0) {
-    divide(left, right, samples, r.divisor);
-  }
-  r.counter = (r.counter + 1) % std::max(1, r.period);
+  } else if (run.divisor != 0) {
+    divide(left, right, samples, run.divisor);
+  }
+  run.counter = (run.counter + 1) % std::max(1, r.period);
 }
 
 }  // namespace
@@ -276,13 +299,13 @@
 
 void DAB_Mute_Ctrl_SetAttackStep(int step) {
   std::lock_guard lock(g_mutex);
-  g_ramp.attack = std::max(3, step);
+  g_ramp.attack = std::max(kMinStep, step);
   reset_locked();
 }
 
 void DAB_Mute_Ctrl_SetFadeStep(int step) {
   std::lock_guard lock(g_mutex);
-  g_ramp.fade_in_step = std::max(3, step);
+  g_ramp.fade_in_step = std::max(kMinStep, step);
   reset_locked();
 }
 
@@ -300,14 +323,18 @@
 
 void DAB_Mute_Ctrl_Config(int, int mode, int fade_in_enable, int fade_in_step, int attack_step,
                           int average, int low_threshold, int high_threshold) {
-  // Takes no lock here, because each setter locks the non-recursive g_mutex itself.
-  DAB_Mute_Ctrl_SetMode(mode);
-  DAB_Mute_Ctrl_SetFadeIn(fade_in_enable);
-  DAB_Mute_Ctrl_SetFadeStep(fade_in_step);
-  DAB_Mute_Ctrl_SetAttackStep(attack_step);
-  DAB_Mute_Ctrl_SetAverage(average);
-  DAB_Mute_Ctrl_SetLowThreshold(low_threshold);
-  DAB_Mute_Ctrl_SetHighThreshold(high_threshold);
+  // Writes the settings itself instead of calling the setters, which each lock the non-recursive
+  // g_mutex: under one lock no frame is processed with only part of the new settings.
+  std::lock_guard lock(g_mutex);
+  Ramp& r = g_ramp;
+  r.mode = mode;
+  r.fade_in_enable = fade_in_enable;
+  r.fade_in_step = std::max(kMinStep, fade_in_step);
+  r.attack = std::max(kMinStep, attack_step);
+  r.average1 = r.average2 = average;
+  r.low = low_threshold;
+  r.high = high_threshold;
+  reset_locked();
 }
 
 void DAB_Mute_Ctrl_Process(int16_t* left, int16_t* right, int error, int, int samples) {
@@ -320,36 +347,37 @@
   process_alt_locked(left, right, error, samples);
 }
 
-void DAB_Mute_Ctrl_Run(int16_t* left, int16_t* right, int error, int level, int samples) {
-  int mode;
-  {
-    // Released before the call below, since the chosen function locks the same mutex again.
-    std::lock_guard lock(g_mutex);
-    mode = g_ramp.mode;
-  }
-  (mode == 0 ? DAB_Mute_Ctrl_Process : DAB_Mute_Ctrl_ProcessAlt)(left, right, error, level,
-                                                                 samples);
+void DAB_Mute_Ctrl_Run(int16_t* left, int16_t* right, int error, int, int samples) {
+  // One lock covers reading the mode and processing the frame, so a SetMode from another thread
+  // cannot come between them and leave the frame to the ramp of the old mode.
+  std::lock_guard lock(g_mutex);
+  if (g_ramp.mode == 0) {
+    process_locked(left, right, error, samples);
+  } else {
+    process_alt_locked(left, right, error, samples);
+  }
 }
 
 int DAB_Mute_Ctrl_FadeIn(int16_t* left, int16_t* right, int samples) {
   std::lock_guard lock(g_mutex);
-  Ramp& r = g_ramp;
-  if (!r.fade_in_enable || r.fade_in_done) return r.fade_in_done;
+  const int step = g_ramp.fade_in_step;
+  FadeIn& fade_in = g_ramp.fade_in;
+  if (!g_ramp.fade_in_enable || fade_in.done) return fade_in.done;
   // From 100 with step 3 the divisors run 97, 94 ... 4, 1: 33 calls return 0 and the 34th returns
   // 1.
-  if (r.fade_in_divisor > r.fade_in_step) {
-    r.fade_in_divisor -= r.fade_in_step;
-    divide(left, right, samples, r.fade_in_divisor);
+  if (fade_in.divisor > step) {
+    fade_in.divisor -= step;
+    divide(left, right, samples, fade_in.divisor);
     return 0;
   }
-  r.fade_in_divisor = 0;
-  r.fade_in_done = 1;
+  fade_in = FadeIn{};
   return 1;
 }
 
 int DAB_Mute_Ctrl_GetState(void) {
   std::lock_guard lock(g_mutex);
-  return g_ramp.state;
+  // The ramp that processed the latest frame; after a reset both are kNormal.
+  return g_ramp.level_ran_last ? g_ramp.by_level.state : g_ramp.by_step.state;
 }
 
 int DAB_Mute_Ctrl_GetFadeLength(void) {
